When a file is rejected as invalid UTF-8, the German reason takes account of whether the rest of the text contains real UTF-8. Byte pairs from Windows-1252 text, such as C0 AB, currently count as such evidence. Only well-formed multi-byte characters or a byte-order mark should count, so that the explanation does not mislead the user.

`failEncoding` sets `broken.utf8Elsewhere` when `start > 0` or when `sequences.complete > 0`. The field is meant to say that the text holds a byte-order mark or a well-formed multi-byte character. The count behind `sequences.complete`, however, follows the lenient scan rules, which look only at the lead byte and the number of continuation bytes. Overlong forms, surrogates and values above U+10FFFF therefore count as complete, although no UTF-8 writer produces them. In a file saved in another code page, such a pair can arise by chance and is then taken as evidence for UTF-8.

Take the Windows-1252 text »À«, which is the bytes BB C0 AB, with `start` at 0. BB cannot begin a sequence, so the check fails there, but C0 AB has the shape of a two-byte sequence. `sequences.complete` is 1 and `utf8Elsewhere` is true. With strict decoding, none of the three bytes belongs to a valid character, so the flag becomes false. If the text also contains C3 A4, a real ä, the flag is true under both rules.

The toolkit already offers strict decoding through `kavrin::utf8::next`, which also gives the length of an ill-formed part, so a small local function can walk the text and stop at the first valid step longer than one byte. Making `countSequences` strict would be the wrong place: `broken.alone` relies on `sequences.broken`, and that count should keep following the rules by which the check rejects a file. Tightening the check itself would reject files that pass today, which is not wanted here.

A nonzero `start` still settles the question without decoding. The text examined ends at `endOfText`, so bytes after a 0x1A do not count. The extra pass runs only when a violation is being raised, so correct files pay nothing. The code and message passed to `Error` stay the same; only the reason can differ, probably in how it explains where the bytes came from. A test should pin down that BB C0 AB gets the same kind of explanation as a text without any multi-byte character, and that adding C3 A4 brings back the one for mixed text.

@@ -6,6 +6,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whether the text holds a multi-byte character by Unicode's strict rules,
+// not just a sequence the scan lets pass.
+bool holdsMultiByteCharacter(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const kavrin::utf8::step step = kavrin::utf8::next(text, i);
+        if (step.valid && step.length > 1)
+            return true;
+        i += step.length;
+    }
+    return false;
+}
+
+} // namespace
 
 int kavrin::detail::checker::readChar()
 {
@@ -126,7 +143,9 @@
     broken.atEnd = atEnd;
     broken.endOfTextAfter = atEnd && endOfText < sourceBytes.size();
     broken.bytesAfterEndOfText = broken.endOfTextAfter ? sourceBytes.size() - endOfText - 1 : 0;
-    broken.utf8Elsewhere = start > 0 || sequences.complete > 0;
+    // Bytes of another code page can look complete to the scan (C0 AB), so
+    // only a well-formed character speaks for UTF-8.
+    broken.utf8Elsewhere = start > 0 || holdsMultiByteCharacter(sourceBytes.substr(start, endOfText - start));
     broken.alone = sequences.broken == 1;
     throw Error(kavrin::messages::encoding, kavrin::codes::invalidUtf8, kavrin::reasons::invalidUtf8(broken));
 }
